When DateWriter is extended, a token that reports a wrong length is hard to trace. Reporting zero leaves the position where it was, and reporting more than remains moves it past the end of the section without a word. Debug builds should stop at such a token and print the section, the position and the lengths involved. Release builds and formatted output should stay as they are.

Write adds the return value of WriteToken straight to i_. The comment on WriteToken says that it returns the characters used, and Write trusts that number completely. Two kinds of wrong value matter here. Zero leaves i_ in place, so the surrounding loop probably reads the same run forever, and out_ grows if the token also appended text. A value larger than the rest of section_ pushes i_ past the end, the loop probably just finishes, and the caller gets a result that looks complete. I have no evidence that a current token does either. The gap is that a mistake in a new or altered token gives no hint of where it happened.

I want the check in Write, between the call and the advance of i_, because every token length passes through that one statement and i_ still marks the start of the token there. A plain assert would catch the same mistake, but it prints only the expression and its place in the source, and here the useful facts are the section, the byte offset, the run, the after_hour value and the two lengths. Throwing an error would give callers a new exception to handle for what is purely an internal mistake. Clamping the length would hide the mistake. Logging each token would be noise in correct use. So I print one line to stderr and abort, and I compile both the check and its call only when NDEBUG is not defined.

The upper bound has to be the bytes left in section_, not run. A token can be longer than its run of equal letters: an AM/PM token begins with a run of one a, and a multi-byte UTF-8 character may also begin with a run of one byte. A length equal to the bytes left is valid, because that is simply the last token. The section is a string_view and need not end in a null byte, so the message prints it with an explicit precision.

Take the section "h:mm", which is 4 bytes, with i_ at 0. The h token has a run of 1 and should use 1, so i_ becomes 1 today, and it still does with the check, with nothing printed. If a faulty h branch returned 0, i_ would stay at 0 today. If it returned 6, i_ would become 6, beyond the size of 4. With the check, a debug build reports byte 0, a run of 1, 6 bytes used and 4 left, and then aborts before i_ changes.

Tests should pin that ordinary sections give the same text in a debug build. The named formats pass "hh:mm AM/PM" and "dd-mmm-yy" to FormatDateSection, and both are good cases, as is a section that ends in a multi-byte character, where the length equals the bytes left. The failure path cannot be reached from a test unless a token is broken on purpose, so I would try it once by hand with a temporary wrong return value.

@@ -9,6 +9,8 @@
 #include "runtime/format_date.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kelvo/convert.h"
 #include "kelvo/date.h"
@@ -68,12 +70,32 @@
       if (std::string_view("cdmnqswy").find(letter) != std::string_view::npos) {
         after_hour_ = false;
       }
-      i_ += WriteToken(letter, run, after_hour);
+      const std::size_t used = WriteToken(letter, run, after_hour);
+#ifndef NDEBUG
+      CheckTokenLength(run, after_hour, used);
+#endif
+      i_ += used;
     }
     return std::move(out_);
   }
 
  private:
+#ifndef NDEBUG
+  // Debug builds only: stops with a message when the token at i_ used no bytes, which would repeat
+  // it forever, or more bytes than the section has left. A token may be longer than its run
+  // ("AM/PM", a multi-byte character), so the bound is the end of the section.
+  void CheckTokenLength(std::size_t run, bool after_hour, std::size_t used) const {
+    const std::size_t left = section_.size() - i_;
+    if (used > 0 && used <= left) return;
+    std::fprintf(stderr,
+                 "kelvo: date section \"%.*s\", byte %zu: token with a run of %zu "
+                 "(after hour: %s) used %zu bytes, %zu left\n",
+                 static_cast<int>(section_.size()), section_.data(), i_, run,
+                 after_hour ? "yes" : "no", used, left);
+    std::abort();
+  }
+#endif
+
   // Writes the token starting at section_[i_] (a run of `run` equal letters); returns the
   // characters used.
   std::size_t WriteToken(char letter, std::size_t run, bool after_hour) {
